The back-pressure tests only cover a peer that stops reading and later reads again while the connector stays alive. A game can also quit at the moment its socket is full, and nothing checks what happens then. Please cover releasing the connector while the server is stalled and sends are pending, for both manual and automatic update. The observer must get no further calls. Once the server reads again, it must see the connection close, and whatever it still takes must be the written messages from the first on, in order and none twice. The existing checks stay.

The present back-pressure test drives the connector into a full socket and then always takes the friendly way out. It connects, makes one round trip, stalls the server's reads and writes in groups of 20 until `pendingSends` plus `pendingFlushes` reaches 20. Right after that loop it calls `StallReads(false)` and goes on to count what arrives. So the state where bytes are stuck on the way is only ever left by the peer recovering.

The other way out is that the game lets go of the connector while those bytes are still stuck. The file's opening comment promises that no callback comes after `Release`, but it says this of the automatic connector's callbacks and does not connect it with the full socket. Releasing with pending sends is a different situation. The transport holds part of its buffer, the connector probably still holds queued messages, and the kernel cannot deliver what it has accepted.

According to its interface, `Release` deletes a manual-update connector at once, while an automatic one drops its pending callbacks and is deleted by its own operation on a queue worker. These are two quite different paths through the same stuck state, so the new case belongs in the parameterised `BrelBackPressure` fixture. As a `TEST_P` it runs for both modes without a second body.

Reaching the stuck state takes a fair amount of code: the connect, the wait for `OnConnected`, the round trip, the stall and the bounded write loop. Copying all of this into a second test would leave two versions of a delicate sequence. I therefore move it into the fixture as `ConnectAndStall` and `WriteUntilPending`, and let the present test use both. The reason for the round trip moves along with it: without it, the stall could reach no connection, because TCP may be connected before the server accepts.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. For that reason they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test instead of letting it continue with a half-built state. A `void` helper cannot return the number of messages written, so `written` becomes a fixture member. googletest makes a new fixture object for each test, so the count starts at 0 every time.

The present test calls `readAll` after every step of the write loop. I keep that by letting `WriteUntilPending` take an optional function to run after each step. The new case passes none, since it has no use for replies. The helper's signature uses `std::function`, so I include `<functional>` directly. The threshold of 20 is now needed by the loop and by both tests, so it gets a name, `kPendingAnswers`, and the sum of the two counters gets the small accessor `PendingAnswers`.

The checks of the present test keep their meaning. `pendingSends` must still be above 0, the sum must still be at least 20, and the stall must still reach exactly one connection. The order of the calls also stays: connect, round trip, stall, fill, resume. The only difference is that `readAll` is defined after the stall has begun, which does not matter because it is first called inside the loop.

The new case must first prove that it is in the state it claims to test. It asserts that the transport has given at least 20 pending answers, and that the server has counted exactly one upload, the message of the round trip. If the server were quietly reading on, the upload count would exceed 1 and the test would stop there, rather than pass on an ordinary release.

After `Release` I set both `connector` and `transport` to null. The transport belongs to the connector, so its counters must not be read any more, and `TearDown` must not release the connector a second time. The shared helper `LateCallsAfterRelease` then pumps the main thread for its default 300 ms and returns the number of calls beyond those already recorded, which must be 0. The server is still stalled during this time, so the automatic connector's worker gets to retire it while the socket is full.

Only then does the server read again. I do not assert on the result of this `StallReads(false)`, unlike in the present test. Depending on how the socket goes down, the server may already have dropped the connection, and then 0 is a correct answer. What has to hold is that `closedConnections` reaches 1. I allow `kBulkIdle` for it, since the server may first have to work through the data that the kernel had accepted.

For the content I replace the echo with a data handler. Echoing into a socket that the client has closed would provoke a reset, which could cut short what the server still reads. The handler also gives me each decrypted payload, even though the fixture's server keeps no records. It compares every upload with `Payload(taken)` and then advances `taken`. The handler captures locals of the test, so I install it after the last `ASSERT_` and take it out before reading the results. Both `SetDataHandler` calls take the server's lock, so reading `taken` and `mismatch` afterwards does not race with the server's thread.

As an example, suppose the loop stops with `written` at 400. Under the present lines the server resumes at once, `total` is 400, and the test waits until all 400 come back, with 401 uploads counted. In the new case the same 400 messages are written, but the connector is released before the server resumes. The server may then take any number from 0 to 400 of them, so `taken` may be at most 400. If message 57 arrives twice, the second copy is compared with `Payload(58)` and sets `mismatch`. If message 0 is skipped, the first comparison already fails.

I deliberately do not demand a particular number of arrivals, nor that at least one arrives. How much the kernel had accepted depends on its buffers, and nothing in the interface promises that `Release` delivers what is queued. A stricter expectation would turn an accident of timing into a contract. A message cut off in the middle is likewise no failure here, because only complete and decrypted uploads reach the handler.

Two further counters round this off. `decryptFailures` must stay 0, since a damaged frame would never reach the handler and would otherwise go unseen. `connections` must be 1, because the fixture's connector is built with automatic reconnect, and a released connector that opened a new connection would be a serious fault. Finally, the file's opening comment should mention the release in this state, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The direct Brel transport under a connector when the peer stops reading: the connector's
 // sends meet a full socket (seen through the transport's own results), every message still
-// arrives once and in order; and the automatic connector's callbacks: all on the owning thread,
+// arrives once and in order, and a Release at that moment ends the delivery and the connection;
+// and the automatic connector's callbacks: all on the owning thread,
 // none after Release, also when Release is called from inside a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -123,6 +125,40 @@
     return true;
   }
 
+  // Connects, makes one round trip and stops the server's reads. The round trip comes first
+  // because the transport is connected once TCP is, possibly before the server has taken the
+  // connection out of its backlog (a stall would then reach no connection).
+  void ConnectAndStall() {
+    ASSERT_TRUE(connector->Connect(0, server->Url().c_str(), false));
+    ASSERT_TRUE(StepUntil([&] { return observer.Count("OnConnected") == 1; }));
+    ASSERT_EQ(observer.Calls().back().code, 0) << observer.Calls().back().reason;
+    ASSERT_TRUE(connector->Write("first", 5, nullptr));
+    VBase::VString first;
+    ASSERT_TRUE(StepUntil([&] { return connector->Read(first); }));
+    ASSERT_EQ(server->StallReads(true), 1u);
+  }
+
+  // The transport's "part waiting" answers so far, and how many of them mean a full socket.
+  int PendingAnswers() const { return transport->pendingSends + transport->pendingFlushes; }
+  static constexpr int kPendingAnswers = 20;
+
+  // Writes Payload(0), Payload(1), ... to the stalled server until the transport has answered
+  // "part waiting" several times: the kernel's buffers on both sides are full then. afterStep
+  // (optional) runs after each step.
+  void WriteUntilPending(const std::function<void()>& afterStep = {}) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (PendingAnswers() < kPendingAnswers && written < 200000 &&
+           std::chrono::steady_clock::now() < end) {
+      for (int n = 0; n < 20; ++n, ++written) {
+        const std::string p = Payload(written);
+        ASSERT_TRUE(connector->Write(p.data(), static_cast<int>(p.size()), nullptr));
+      }
+      Step();
+      if (afterStep) afterStep();
+    }
+  }
+
+  int written = 0;  // messages written by WriteUntilPending
   std::unique_ptr<vorna_peer::BrelServer> server;
   CountingBrel* transport = nullptr;  // owned by the connector
   Vorna::Conn::Connector* connector = nullptr;
@@ -132,11 +168,8 @@
 
 TEST_P(BrelBackPressure, SendsMeetAFullSocketAndEveryMessageArrivesOnceInOrder) {
   test_support::ScopedLogLevel quiet(kBulkLogLevel);
-  ASSERT_TRUE(connector->Connect(0, server->Url().c_str(), false));
-  ASSERT_TRUE(StepUntil([&] { return observer.Count("OnConnected") == 1; }));
-  ASSERT_EQ(observer.Calls().back().code, 0) << observer.Calls().back().reason;
-
-  int written = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStall());
+
   int received = 0;
   bool mismatch = false;
   auto readAll = [&] {
@@ -146,27 +179,10 @@
       ++received;
     }
   };
-  // The server reads nothing until the transport has answered "part waiting" several times:
-  // the kernel's buffers on both sides are full then.
-  // One round trip first: the transport is connected once TCP is, possibly before the server
-  // has taken the connection out of its backlog (a stall would then reach no connection).
-  ASSERT_TRUE(connector->Write("first", 5, nullptr));
-  VBase::VString first;
-  ASSERT_TRUE(StepUntil([&] { return connector->Read(first); }));
-  ASSERT_EQ(server->StallReads(true), 1u);
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (transport->pendingSends + transport->pendingFlushes < 20 && written < 200000 &&
-         std::chrono::steady_clock::now() < end) {
-    for (int n = 0; n < 20; ++n, ++written) {
-      const std::string p = Payload(written);
-      ASSERT_TRUE(connector->Write(p.data(), static_cast<int>(p.size()), nullptr));
-    }
-    Step();
-    readAll();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteUntilPending(readAll));
   ASSERT_EQ(server->StallReads(false), 1u);
   EXPECT_GT(transport->pendingSends.load(), 0);
-  EXPECT_GE(transport->pendingSends + transport->pendingFlushes, 20);
+  EXPECT_GE(PendingAnswers(), kPendingAnswers);
   const int total = written;
   ASSERT_TRUE(test_support::StepWhileProgressing(
       [&] { Step(); },
@@ -186,6 +202,45 @@
   EXPECT_TRUE(connector->IsConnected());
   EXPECT_EQ(observer.Count("OnStateChanged"), 0u);
   for (const ObservedCall& c : observer.Calls()) EXPECT_EQ(c.thread, std::this_thread::get_id());
+}
+
+TEST_P(BrelBackPressure, ReleaseWithAFullSocketEndsDeliveryAndTheConnection) {
+  test_support::ScopedLogLevel quiet(kBulkLogLevel);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStall());
+  ASSERT_NO_FATAL_FAILURE(WriteUntilPending());
+  ASSERT_GE(PendingAnswers(), kPendingAnswers);
+  // The server has taken the round trip's message alone; the others still wait on their way.
+  ASSERT_EQ(server->Counters().uploads, 1u);
+
+  connector->Release();
+  connector = nullptr;
+  transport = nullptr;  // goes with the connector
+  const size_t before = observer.Calls().size();
+  EXPECT_EQ(LateCallsAfterRelease(observer, before), 0u);
+
+  // What the server still takes is compared here instead of echoed: an echo to the closed
+  // socket would reset the connection. The handler uses locals, so no ASSERT may follow until
+  // it is taken out again.
+  int taken = 0;
+  bool mismatch = false;
+  server->SetDataHandler(
+      [&](const vorna_peer::BrelUploadSeen& upload, vorna_peer::BrelDataAnswer&) {
+        const std::string want = Payload(taken);
+        if (upload.payload != vorna_peer::Bytes(want.begin(), want.end())) mismatch = true;
+        ++taken;
+      });
+  server->StallReads(false);  // reaches no connection when the server has dropped it already
+  EXPECT_TRUE(
+      server->WaitFor([&] { return server->Counters().closedConnections >= 1; }, kBulkIdle));
+  server->SetDataHandler(vorna_peer::BrelDataHandler());
+
+  // The messages from the first on, in order and none twice; how many got out is open.
+  EXPECT_FALSE(mismatch) << "within the first " << taken << " messages";
+  EXPECT_LE(taken, written);
+  const vorna_peer::BrelCounters seen = server->Counters();
+  EXPECT_EQ(seen.decryptFailures, 0u);
+  // The released connector did not connect again.
+  EXPECT_EQ(seen.connections, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, BrelBackPressure, ::testing::Values(true, false),
